Several of the port form tests judge a finished change by the reloaded port list alone. The list does not show the record files, where a port's data lives. A replaced or deleted port could leave its record behind, an attached port's record could keep naming the old main port, or a save could list a port that has no record, and these tests would still pass. Make the tests for replacing a port, renaming a main port, deleting a main port with its attached ports, and completing a save confirmed before the end is asked verify the record files too.

The comment at the top of this test file says that each run is followed by a reload, so that the list shows what reached the files. That is only partly true. The port directory is `ListePorts.dat`, while a port's constants, corrections and reference are stored in a separate record file per kind and database. Reloading the list says nothing about those record files.

Four successful flows lean on that belief. After `Amont` is replaced, the test checks that `findPortNamed` gives the last index and that the count is 4. After `Kerlouan` is renamed, it checks that the old name is gone from the list and that the entries of `Aval` and `Amont` carry the new reference name. After the deletion, it checks that the list holds only `Brest`. For a save confirmed before the end is asked, it checks a count of 5 and a folder snapshot that differs from the earlier one.

Replacing `Amont` is the clearest example. The existing `Amont` is a French subordinate port and the new one is a main port, so the two records belong in different files. Suppose the flow appends the new record and fixes the list, but forgets the old French record. The list then holds four entries with `Amont` at index 4, and both present checks pass. With the new checks, the French record file of the own database still contains `Amont`, so the `EXPECT_FALSE` on it fails and points at the record left behind.

The rename has the same weakness in another form. Suppose the list entry of `Aval` is updated to `Kerlouan Nord` but its own record still says `Kerlouan`. The present loop compares only `referenceName` in the list and passes. Loading the port is what would go wrong for a user: `LoadActivePort` takes the main port's name from the subordinate record, finds no `Kerlouan` in the main file, and gives `RecordNotFound`. The test therefore has to load both attached ports.

For the rename I check three things on each attached port: that it loads, that the loaded reference name is `Kerlouan Nord`, and that the constituents equal those of `m_typed`. The last one shows that the constants really come through the main port's record. Its values are the same as those `makePort` gives every port, so it does not tell one main port from another; the reference name does that.

The former main record needs its own check. A search for the text `Kerlouan` in the main file is useless there, because `Kerlouan Nord` contains it. Instead I copy the list entry of the renamed port, set its name back to `Kerlouan`, and ask `LoadActivePort` for it. Records are matched on the whole name field, so the expected answer is exactly `RecordNotFound`. The main file still holds the renamed port, so a missing file cannot be the reason.

The deletion needs the opposite technique. Loading `Aval` after `Kerlouan` is gone fails even if the record of `Aval` is still in its file, because the main port it needs no longer exists. A failed load would look like proof and prove nothing. So for removed ports I look for the name in the bytes of the record file of the right kind. The names involved are plain ASCII and the records store their texts in Windows-1252, so a byte search finds them.

A check that something is absent can also pass because it looks in the wrong place. The deletion test therefore first asserts that each of the three names is found: `Kerlouan` among the main records, `Aval` among the foreign ones and `Amont` among the French ones. Only then does it run the deletion and expect each name to be gone from the same file. One table serves both loops, so the two lookups cannot drift apart.

The byte search treats a missing record file as holding no name. That fits the database layer, where a missing record file counts as empty for a deletion. A file that exists but does not open is different: it is reported as a failure, as `snapshot` already does, so an unreadable file cannot quietly count as a successful removal.

The test about the end being asked is meant to show that a save is made whole, which implies both a list entry and a record. With only the list file written, the count is 5 and the snapshot differs from `before`, so both present checks pass on half a save. Loading the saved port closes that. The new port is `Penmarc'h`. The copy typed under the name `Kerlouan` takes the French default name `Copie de Kerlouan`, since the messages this test expects are in French.

I considered comparing whole folder snapshots instead, as the refusals do. That works when nothing may change, but a successful change alters several files, and the test would have to hold exact record bytes to compare against. That would tie these cases to the file layout. Loading through `LoadActivePort`, plus a search for a name where loading cannot decide, checks what matters and leaves the layout to the database layer.

Two small fixture helpers are enough. `loadListed` finds a port in the list and loads it, and when the list has no such port it gives a `RecordNotFound` failure carrying the name. That matters because `findPortNamed` gives 0 for an unknown name and list indexes start at 1; the present rename loop passes that result straight to `at`. `ownRecordsName` does the byte search in the own database, which is where all the ports changed here live.

All the existing checks stay as they are in substance, and the new ones are placed among them. In the rename loop the comparison of the list's `referenceName` remains, now preceded by an assertion that the port is found. The opening comment also has to change, so that it no longer promises that the list shows everything that reached the files.

No program code changes, and the new expectations should hold as it stands: deletion is documented to remove the port from its record file as well as from the list, and a saved port is documented as written. What I infer rather than know is that the flows go through those same staged operations, which is probably so given that the staged changes are described as serving a save that replaces, removes and updates ports together. If one of the new checks fails, it has found exactly the kind of leftover that the list hides.

@@ -4,8 +4,9 @@
  * answers, which are queued and used in order, and it scripts every dialog, recording the dialog's
  * object name and list size before closing it through Command1. FakeForm answers the flows' typed
  * view of the form from named Qt controls, while the port data the flow collects is always
- * m_typed, never the box contents. Refusals are proved by comparing folder snapshots, and each run
- * is followed by a reload so the list shows what reached the files.
+ * m_typed, never the box contents. Refusals are proved by comparing folder snapshots. Each run is
+ * followed by a reload, so the list shows what reached the port list file; what reached the record
+ * files is read from those files, since the list does not show it.
  */
 #include "ports/port_form_save.h"
 
@@ -272,6 +273,28 @@
         return result;
     }
 
+    // Loads a port of the list from its record files, and through them its main port. A name the
+    // list does not hold is a failure too, so that no index 0 reaches the list.
+    Outcome<LoadedPort> loadListed(const char* name) const {
+        const int index = findPortNamed(m_state.portList, name);
+        if (index == 0) {
+            return Outcome<LoadedPort>::failure(ErrorCode::RecordNotFound, name);
+        }
+        return LoadActivePort(m_state.paths.portsFolder, m_state.portList.at(index));
+    }
+
+    // Whether the own database's record file of a kind holds `name` anywhere in its bytes. This
+    // finds a record left behind even when it can no longer be loaded, as that of an attached port
+    // whose main port is gone. A missing file holds no name.
+    bool ownRecordsName(PortRecordKind kind, const char* name) const {
+        QFile file(portRecordPath(m_state.paths.portsFolder, kind, PortDatabaseId::Own));
+        if (!file.exists()) {
+            return false;
+        }
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().contains(name);
+    }
+
     // Empty when no message was asked.
     QString lastMessage() const {
         const auto& requests = m_scripted.messages.requests();
@@ -453,6 +476,14 @@
     // entry is dropped rather than kept beside the new one.
     EXPECT_EQ(findPortNamed(m_state.portList, "Amont"), m_state.portList.count());
     EXPECT_EQ(m_state.portList.count(), 4);
+    // The old Amont was a French port and the new one is a main port, so the record moves from one
+    // file to the other.
+    EXPECT_FALSE(ownRecordsName(PortRecordKind::FrenchSubordinate, "Amont"));
+    EXPECT_TRUE(ownRecordsName(PortRecordKind::Main, "Amont"));
+    const auto replaced = loadListed("Amont");
+    ASSERT_TRUE(replaced.ok()) << replaced.detail();
+    EXPECT_EQ(replaced->port.referenceName, "Amont");
+    EXPECT_EQ(replaced->port.constituents, m_typed.constituents);
 }
 
 // Renaming a main port asks about its attached ports in the same-name dialog, then they follow.
@@ -469,9 +500,25 @@
     // findPortNamed gives 0 when no port has the name, so the old name is gone from the list.
     EXPECT_EQ(findPortNamed(m_state.portList, "Kerlouan"), 0);
     for (const char* name : {"Aval", "Amont"}) {
-        EXPECT_EQ(m_state.portList.at(findPortNamed(m_state.portList, name)).referenceName,
-                  "Kerlouan Nord");
-    }
+        const int index = findPortNamed(m_state.portList, name);
+        ASSERT_NE(index, 0) << name;
+        EXPECT_EQ(m_state.portList.at(index).referenceName, "Kerlouan Nord");
+        // The attached port's own record names its main port too: were it still the old name, the
+        // port could not be loaded any more.
+        const auto attached = loadListed(name);
+        ASSERT_TRUE(attached.ok()) << name << ": " << attached.detail();
+        EXPECT_EQ(attached->port.referenceName, "Kerlouan Nord");
+        EXPECT_EQ(attached->port.constituents, m_typed.constituents);
+    }
+    // No main record stays under the old name. It is looked for by the whole name field, since
+    // the new name contains the old one.
+    const int renamed = findPortNamed(m_state.portList, "Kerlouan Nord");
+    ASSERT_NE(renamed, 0);
+    PortListEntry former = m_state.portList.at(renamed);
+    former.name = "Kerlouan";
+    const auto left = LoadActivePort(m_state.paths.portsFolder, former);
+    ASSERT_FALSE(left.ok());
+    EXPECT_EQ(left.error(), ErrorCode::RecordNotFound);
 }
 
 // A main port whose typed tide is not semi-diurnal below 0.25 cannot carry its French-method
@@ -713,6 +760,16 @@
 }
 
 TEST_F(PortFormSave, DeletingAMainPortWithItsAttachedPorts) {
+    // The record file of each port to delete. The names are found there first, so that not finding
+    // them afterwards shows that the deletion removed them.
+    const std::pair<PortRecordKind, const char*> records[] = {
+        {PortRecordKind::Main, "Kerlouan"},
+        {PortRecordKind::ForeignSubordinate, "Aval"},
+        {PortRecordKind::FrenchSubordinate, "Amont"},
+    };
+    for (const auto& [kind, name] : records) {
+        ASSERT_TRUE(ownRecordsName(kind, name)) << name;
+    }
     m_scripted.messages.queue(MessageAnswer::Ok);
     // One OK confirms the deletion; the scripted dialog then lists Kerlouan's two attached ports,
     // and they are deleted with it.
@@ -725,6 +782,11 @@
     // Only Brest is left, at index 1.
     ASSERT_EQ(m_state.portList.count(), 1);
     EXPECT_EQ(m_state.portList.at(1).name, "Brest");
+    // The records are gone as well as the list entries. A failed load would not prove it for Aval
+    // and Amont, which cannot be loaded without Kerlouan anyway.
+    for (const auto& [kind, name] : records) {
+        EXPECT_FALSE(ownRecordsName(kind, name)) << name;
+    }
 
     // The built-in port is refused while the read-only databases are locked.
     m_scripted.messages.queue(MessageAnswer::Ok);
@@ -836,6 +898,11 @@
                 EXPECT_EQ(result, PortFlowResult::Saved);
                 // A fifth port was written for both the copy and the new port.
                 EXPECT_EQ(m_state.portList.count(), 5);
+                // Whole means its record too, not only its entry in the list.
+                const auto saved = loadListed(
+                    c.operation == PortSaveOperation::Copy ? "Copie de Kerlouan" : "Penmarc'h");
+                ASSERT_TRUE(saved.ok()) << saved.detail();
+                EXPECT_EQ(saved->port.constituents, m_typed.constituents);
                 EXPECT_NE(snapshot(), before);
             }
         }
